Saving a picture to the gallery spells out its handling of the temporary file twice. The cleanup of stale files and the creation of a new one each have their own version of the check that a locked file still has its name. A save that fails also discards the temporary file and builds its error text in two separate branches. A fix to one version can easily miss the other. Each of these rules should be stated once. Saved files, returned paths, error texts and locking behaviour must stay as they are.

Two functions ask the same question about a temporary file: do I hold the lock, and is the name still the file that I have open? RemoveStaleTemporaries asks it with fstat, S_ISREG, flock, fstatat and SameFile. CreateTemporary asks it with flock, fstat, lstat and SameFile. Each declares its own pair of stat structures. The two conditions look different enough that a reader has to compare them call by call to see that they enforce one rule.

Save has a similar repetition at its end. If writing failed, it unlinks the temporary file and sets an error that starts with "cannot write". If naming failed, it unlinks the same file and sets an error that starts with "cannot name". The rest of the message is identical: the intended path, a colon and the strerror text. The second branch also tests path.empty(), although failure already carries the outcome, because path is assigned exactly when MoveWithoutReplacing returns 0.

For the first part I want one helper, LockNamed, that takes the descriptor, the flock operation, a directory descriptor and the name. The directory parameter covers both callers: the cleanup passes dir and a bare file name, while the creation passes AT_FDCWD and the path from mkstemp. With AT_SYMLINK_NOFOLLOW, fstatat on AT_FDCWD resolves that path just as lstat does. Sharing only the final comparison is what SameFile already does, and it leaves the important sequence duplicated, so SameFile folds into the helper.

The operation has to stay a parameter. The cleanup uses LOCK_EX | LOCK_NB, because a file locked by a save in progress must be skipped and not waited for. The creation uses a plain LOCK_EX and may wait briefly for a cleaner that holds the lock. The comparison of names must also come after flock in both cases, since the name can disappear up to the moment the lock is held. The helper keeps that order and its comment says why.

Two details differ slightly for CreateTemporary. It now calls fstat before flock, which is harmless because the device and inode numbers of an open file do not change while it waits. It also gains the S_ISREG test, which a file made by mkstemp always passes. The helper does not close anything: when it returns false, the lock may already be held, and both callers go on to close fd, which releases it. In the cleanup the unlinkat call joins the same condition, so the warning still appears only when the removal itself fails, and errno still comes from unlinkat.

In Save I keep a local step that reads "write" until naming begins and "name" from then on. The naming loop runs only when failure is 0, and a single block afterwards handles any nonzero failure. An RAII guard for the temporary file would also remove the second unlink, but the two messages would still need building, so it adds a type for little gain. The failure block stays ahead of closing lock, so the temporary file is still removed while its lock is held.

Take failure equal to ENOSPC after writing a.jpg. The present code skips the loop, unlinks the temporary file and reports "cannot write", the path of a.jpg and the text for ENOSPC. The new code leaves step at "write", skips the loop and builds the same string. If MoveWithoutReplacing returns EACCES instead, both versions break out of the loop with path empty and report "cannot name" with the same path. If it returns EEXIST and then 0, both return the second candidate with error untouched.

Callers should notice nothing: the picture-taking code looks only at the success flag in its callback, and that still depends on whether path is empty. Tests should pin down both error texts, with no temporary file left in the album after either failure. They should also check that an unlocked stale file is removed, while a file locked through another open descriptor survives and does not block the save. A symbolic link with a temporary-looking name should survive too, since openat with O_NOFOLLOW refuses it before the helper is reached.

@@ -140,7 +140,17 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Locks the plain file open as `fd` with the flock `operation`; true when the
+// lock is held and `name` in `dir` is still that file. The name is checked
+// under the lock, as it may have moved on before. On false the caller closes
+// `fd`, which also drops a lock already taken.
+bool LockNamed(int fd, int operation, int dir, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, operation) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // Removes the temporary files of killed saves from the album. Links and
 // anything that is not a plain file are left alone, and so is the file of a
@@ -154,14 +164,8 @@
     if (!IsTemporaryName(name)) continue;
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    // Named and opened must be one file: the name may have moved on since it was listed.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
-      if (::unlinkat(dir, name.c_str(), 0) != 0) {
-        Debug::LogWarning("gallery: cannot remove " + (folder / name).string() + ": " + std::strerror(errno));
-      }
+    if (LockNamed(fd, LOCK_EX | LOCK_NB, dir, name) && ::unlinkat(dir, name.c_str(), 0) != 0) {
+      Debug::LogWarning("gallery: cannot remove " + (folder / name).string() + ": " + std::strerror(errno));
     }
     ::close(fd);
   }
@@ -176,10 +180,7 @@
     path = (folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandom, 'X'))).string();
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return -1;
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
+    if (LockNamed(fd, LOCK_EX, AT_FDCWD, path)) {
       return fd;
     }
     ::close(fd);
@@ -235,20 +236,19 @@
   if (failure == 0) failure = WriteDurably(fd, jpeg, device.gallery.failSave);
   if (::close(fd) != 0 && failure == 0) failure = errno;
   std::string path;
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
-    error = "cannot write " + (folder / fileName).string() + ": " + std::strerror(failure);
-  } else {
+  const char* step = "write";
+  if (failure == 0) {
+    step = "name";
     for (int attempt = 0;; ++attempt) {
       const std::string candidate = (folder / Candidate(fileName, attempt)).string();
       failure = MoveWithoutReplacing(temporary, candidate);
       if (failure == 0) path = candidate;
       if (failure != EEXIST) break;
     }
-    if (path.empty()) {
-      ::unlink(temporary.c_str());
-      error = "cannot name " + (folder / fileName).string() + ": " + std::strerror(failure);
-    }
+  }
+  if (failure != 0) {
+    ::unlink(temporary.c_str());
+    error = std::string("cannot ") + step + " " + (folder / fileName).string() + ": " + std::strerror(failure);
   }
   if (lock >= 0) ::close(lock);
   return path;
